When the window typing test fails, it says too little. A wrong icon or a resizable window shows up only as a shell exit status that is not 0, and a question that arrives garbled is reported as "the typed question was not asked". Each of these then needs a rerun by hand on a virtual display to see what happened.

These failures should state what was found: the start of the icon property, the window's size hints with the two sizes, and the questions the store holds. What the test requires of the program should stay as it is.

The icon check and the size check are both shell pipelines handed to `run`, which returns only an exit status. The icon check ends in `grep -qE`, and the size check ends in a `[ ... ]` comparison of two shell variables. Everything `xprop` prints is consumed inside the shell, so gtest can only print the command text and the fact that a status differs from 0.

Take a window whose hints give a minimum size of `640 by 1136` and a maximum size of `800 by 1136`. At present the last shell test is false, `run` returns 1, and the failure says that 1 is not 0. If there is no minimum size at all, the result is the same 1. Those are two different defects in the program, and the message cannot tell them apart.

The question check has a similar gap. The loop over `zubrun::storedAnswers` keeps an answer only when its `inputText()` equals the full question, and the assertion then says the question was not asked. If the keyboard input loses one letter and `How tall is the Eifel Tower` is stored, the message is misleading, because a question was asked, just not the expected one. The text that would explain the failure has already been read from the store and is dropped.

What I need is a companion to `run` that returns what a command writes to its standard output. I add `output`, which uses `popen` and reads until the stream ends. It strips trailing newlines, as the shell's `$(...)` does, because the window id it returns goes straight into the next command line. Both functions need the same `DISPLAY` prefix, so that moves into a small `onDisplay` function, and `run` otherwise keeps its behaviour.

A smaller alternative is to leave the pipelines alone and insert a `tee` to standard error. That would print the whole property on passing runs too, and the text would sit apart from the assertion it belongs to. With the text in a C++ string, I can attach it to the assertion, where it appears only on failure. It also replaces the escaped quoting and the `sed` expressions with ordinary string searches.

The conditions must stay as strict as they are. The `grep` pattern accepts either `Icon (64 x 64)` or `= 64, 64,`, the two forms in which `xprop` can print the property, so I look for the same two substrings. For the hints, `valueAfter` returns the rest of the line after `minimum size: ` or `maximum size: `, and an empty string when the label is absent. I expect the minimum to be non-empty and equal to the maximum, which is what the shell test demands. With the example above, the failure now shows `640 by 1136` against `800 by 1136`, followed by the full hints.

Both pipelines search for the window themselves, with the same `xdotool search` and `head -1`. I do that search once and keep the id, so both properties certainly come from the same window. An empty id stops the test with its own message, since an `xprop` call without an id would only produce a confusing second failure. The step just before has already waited for a visible window of that name, so an empty id is very unlikely.

The size of the messages matters for the icon. A 64 by 64 icon is 4096 pixels, and `xprop` prints either all of them as numbers or a picture in characters, which would bury the rest of a test log. I therefore show just the first 200 characters, which is enough to read the dimensions or a reply that the property was not found. The size hints are a handful of lines and can be shown whole. Error text from the tools still goes to the test's own standard error, because `output` captures standard output alone. If `popen` itself fails, the result is an empty string, and the checks fail as they should.

For the stored questions, I collect each `inputText()` while the loop runs and add the list to the assertion message. I format them with `testing::PrintToString`, which puts quotes around strings, so an empty question or a stray space is visible. It also spares me from relying on the exact return type of `inputText()`, whose declaration I have not checked. When the store holds no answers, the message says so, which separates a question that never arrived from one that arrived damaged.

This is a test, so the assertions are themselves what gets pinned down: a 64 by 64 icon, a minimum size that is present and equal to the maximum, and the exact question in the store. None of them asks more of the program than before, so a program that passes today still passes. The one new dependency is `<cstdio>` for `popen`, `fread` and `pclose`, which suits a file that already uses `fork`, `poll` and `waitpid`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -61,11 +62,36 @@
   std::string name_;
 };
 
+// The shell line that runs a command on `display`.
+std::string onDisplay(const std::string& display, const std::string& command) {
+  return "export DISPLAY=" + display + "; " + command;
+}
+
 // Runs a command on `display`; its exit status.
 int run(const std::string& display, const std::string& command) {
-  std::string line = "export DISPLAY=" + display + "; " + command;
-  int status = std::system(line.c_str());
+  int status = std::system(onDisplay(display, command).c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command on `display`; what it wrote to its standard output, without the newlines at the
+// end (as the shell's $(...) gives it). Empty when it could not be run.
+std::string output(const std::string& display, const std::string& command) {
+  FILE* stream = popen(onDisplay(display, command).c_str(), "r");
+  if (stream == nullptr) return {};
+  std::string text;
+  char buffer[4096];
+  while (size_t n = fread(buffer, 1, sizeof buffer, stream)) text.append(buffer, n);
+  pclose(stream);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The rest of the line after the first `label` in `text`; empty when `label` is not there.
+std::string valueAfter(const std::string& text, const std::string& label) {
+  size_t start = text.find(label);
+  if (start == std::string::npos) return {};
+  start += label.size();
+  return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(ZubWindowTypingTest, AQuestionTypedOnThePhysicalKeyboardIsAskedAndAnswered) {
@@ -92,16 +118,18 @@
             0);
   // The window shows the mascot as its icon, and its size cannot be changed: the smallest and
   // the largest size it allows are one.
-  EXPECT_EQ(run(display.name(),
-                "xprop -id $(xdotool search --name '^Zub$' | head -1) _NET_WM_ICON "
-                "| grep -qE 'Icon \\(64 x 64\\)|= 64, 64,'"),
-            0);
-  EXPECT_EQ(run(display.name(),
-                "hints=$(xprop -id $(xdotool search --name '^Zub$' | head -1) WM_NORMAL_HINTS); "
-                "min=$(echo \"$hints\" | sed -n 's/.*minimum size: //p'); "
-                "max=$(echo \"$hints\" | sed -n 's/.*maximum size: //p'); "
-                "[ -n \"$min\" ] && [ \"$min\" = \"$max\" ]"),
-            0);
+  const std::string window = output(display.name(), "xdotool search --name '^Zub$' | head -1");
+  ASSERT_FALSE(window.empty()) << "no window is named Zub";
+  // xprop writes an icon as a picture in characters or as numbers, the width and height first; a
+  // failure shows only the start of it.
+  const std::string icon = output(display.name(), "xprop -id " + window + " _NET_WM_ICON");
+  EXPECT_TRUE(icon.find("Icon (64 x 64)") != std::string::npos ||
+              icon.find("= 64, 64,") != std::string::npos)
+      << "no icon of 64 x 64 pixels: " << icon.substr(0, 200);
+  const std::string hints = output(display.name(), "xprop -id " + window + " WM_NORMAL_HINTS");
+  const std::string smallest = valueAfter(hints, "minimum size: ");
+  EXPECT_FALSE(smallest.empty()) << hints;
+  EXPECT_EQ(smallest, valueAfter(hints, "maximum size: ")) << hints;
   ASSERT_EQ(run(display.name(),
                 "xdotool type --delay 20 'How tall is the Eiffel Tower' && xdotool key Return"),
             0);
@@ -110,10 +138,13 @@
   EXPECT_TRUE(std::filesystem::exists(home.path() / "typed.png"));
 
   std::shared_ptr<ZubAnswer> asked;
+  std::string kept;  // every question of the store, for the failure's message
   for (const auto& answer : zubrun::storedAnswers(home.path())) {
     if (answer->inputText() == "How tall is the Eiffel Tower") asked = answer;
+    kept += "\n  " + testing::PrintToString(answer->inputText());
   }
-  ASSERT_TRUE(asked) << "the typed question was not asked";
+  ASSERT_TRUE(asked) << "the typed question was not asked; the store holds:"
+                     << (kept.empty() ? " no answers" : kept);
   EXPECT_EQ(asked->speechText(), "The Eiffel Tower is 330 metres tall.");
 }
 
